The file browser tests never give the browser a file filter, although every browser opened through the file dialogs may carry one. The listing is checked in the folder-only mode alone, so a browser that ignored its filter, or lost it on entering another folder, would still pass. Please cover this for opening: without a filter the fixture's files and folders are all listed, with one the matching files are listed and the folders stay, even when no file matches, and the filter still holds after moving into a subfolder and back up. Existing checks must stay as strict.

The Make helper builds the browser with a literal nullptr in the filter position, so no test that goes through it can hand over a filter. The constructor of FileBrowserBigComponent takes a const juce::FileFilter*, and FolderContentsList documents that the filter picks the files and folders shown, while null shows everything. Neither half of that is pinned down here for a browser that opens files.

The one listing check at present is in ChoosingAFolderListsFoldersOnlyUnderDirectory. It expects Alpha, Beta and sub, which is the result of the folder-only mode and not of a caller's filter. If the open mode dropped the caller's filter, this check would not notice. BigFileBrowserDialog owns a juce::WildcardFileFilter next to its browser, so filtering is ordinary use and deserves its own cases.

I give Make a trailing filter parameter that defaults to nullptr. Putting it after name keeps the calls with two or three arguments meaning what they mean today, including the one that passes an empty name. The other option is to construct the browser directly in the new tests, but then they would repeat the show and the wait for the scan, and forgetting the wait would make a listing check depend on timing.

The new cases need the listed names several times, and the folder-only test already has a loop that collects and sorts them. I move that loop into a fixture method, ListedNames, shaped like PathItems: it copies the texts out in one message-thread call, and the caller compares them on the test thread. This means the folder-only test has to ask for the names outside its own ui.Run block. Calling ui.Run from inside ui.Run would have the message thread wait for itself, or at least rely on nesting that I would have to check first. The expected three names stay the same, so the check loses nothing.

Sorting stays case-sensitive, as in the present loop, which puts capitals first. For the whole fixture tree that gives Alpha, Beta, notes.txt, song.song, sub, take.wav. The place of sub between song.song and take.wav looks odd at first sight, but it follows from comparing the second letters of song.song and sub. Sorting in the helper also keeps these tests free of any claim about the list's own order.

Take the pattern "*.txt" on the fixture's root as an example. Under the present helper there is no way to pass it, so the browser gets nullptr and, by the list's contract, holds all six names. With the filter handed through, the expected names are Alpha, Beta, notes.txt and sub: song.song and take.wav go, and the three folders remain because the folder pattern is "*". I check the unfiltered six names first in the same test, so a shorter list afterwards can only be the filter's doing.

A second example is "*.song;*.wav", which holds two patterns in one text and should leave song.song and take.wav beside the folders. The third case, "*.mid", matches no file in the tree. It should leave exactly Alpha, Beta and sub, which matters because a user with no matching file in the current folder still has to be able to walk to another one. The pattern goes into the failure message, so that a failing row can be told from the others.

One listing does not show that the filter survives a change of folder, so a separate test covers that. The fixture's sub folder is empty, and an empty list there would prove nothing about the filter. The test therefore writes inner.txt and inner.song into it before the browser is made, and expects inner.txt alone after SetRoot. It then presses the go-up button and expects the filtered names of the root again, so both ways of changing the folder are exercised.

Each folder change starts another scan, so the test calls WaitForScan before it reads the names. For the button, ui.Flush has to come first, because triggerClick posts the click and the new scan has not begun until that click arrives. Without the flush, WaitForScan could find the old folder already loaded and return at once.

Lifetime is the remaining point to get right. The filter must outlive the list, since the scanning thread reads it. In both tests the filter is declared before the browser, so the browser's shared pointer is released first, and its deleter runs the deletion through ui.Run before the filter goes. I state that requirement in the comment on Make, because a temporary filter passed by address would be an easy mistake. Only this test file changes, and the filter class needs no further include, since the dialogs' header already declares a member of that type.

@@ -1,5 +1,6 @@
-// The big file browser on a fixture tree: its roots, the path box, the folder-only mode, the name
-// box's Return, go-up at the top, its scanning thread, the folder field's chooser, and a golden.
+// The big file browser on a fixture tree: its roots, the path box, the folder-only mode, the file
+// filter, the name box's Return, go-up at the top, its scanning thread, the folder field's
+// chooser, and a golden.
 
 #include "tests/common/TestSupport.h"
 #include "tests/ui/FileFixture.h"
@@ -35,10 +36,12 @@
 protected:
 
     // The start may be a folder or a file. With a file, its folder is shown and its name fills the
-    // name box, unless a name is given here, which wins.
-    std::shared_ptr<FileBrowserBigComponent> Make (int flags, const juce::File& start, const juce::String& name = {})
-    {
-        auto browser = ui.Make<FileBrowserBigComponent> (flags, start, nullptr, false, name);
+    // name box, unless a name is given here, which wins. A filter must outlive the browser, whose
+    // scanning thread reads it: declare it first.
+    std::shared_ptr<FileBrowserBigComponent> Make (int flags, const juce::File& start, const juce::String& name = {},
+                                                   const juce::FileFilter* filter = nullptr)
+    {
+        auto browser = ui.Make<FileBrowserBigComponent> (flags, start, filter, false, name);
         ui.Show (*browser, { 10, 10, 500, 360 });
         WaitForScan (ui, *browser);
         return browser;
@@ -54,6 +57,20 @@
                 items.add (browser.GetPathBox().getItemText (i));
         });
         return items;
+    }
+
+    // The names in the contents list, copied out in the same way. Sorted with case, capitals
+    // first, so the checks do not depend on the list's own order.
+    juce::StringArray ListedNames (FileBrowserBigComponent& browser)
+    {
+        juce::StringArray names;
+        ui.Run ([&] {
+            auto& list = browser.GetContentsList();
+            for (int i = 0; i < list.getNumFiles(); ++i)
+                names.add (list.getFile (i).getFileName());
+        });
+        names.sort (false);
+        return names;
     }
 
 };
@@ -125,17 +142,11 @@
 TEST_F (FileBrowser, ChoosingAFolderListsFoldersOnlyUnderDirectory)
 {
     auto browser = Make (FileBrowserBigComponent::chooseMode, fixture.root);
+    // The tree's plain files, such as notes.txt, must not appear.
+    EXPECT_EQ (ListedNames (*browser), Lines ({ "Alpha", "Beta", "sub" }));
     ui.Run ([&] {
         EXPECT_EQ (browser->GetFileLabel().getText(), "Directory:");
         EXPECT_EQ (browser->GetActionVerb(), "Choose");
-        auto& list = browser->GetContentsList();
-        juce::StringArray names;
-        for (int i = 0; i < list.getNumFiles(); ++i)
-            names.add (list.getFile (i).getFileName());
-        // Sorted with case, capitals first, so the check does not depend on the list's own order.
-        // The tree's plain files, such as notes.txt, must not appear.
-        names.sort (false);
-        EXPECT_EQ (names, Lines ({ "Alpha", "Beta", "sub" }));
 
         // Changing folders clears the name; the current folder is a valid choice.
         browser->GetNameBox().SetText ("Alpha");
@@ -144,6 +155,46 @@
         EXPECT_EQ (browser->GetNameBox().GetText(), "");
         EXPECT_TRUE (browser->CurrentFileIsValid());
     });
+}
+
+TEST_F (FileBrowser, AFilterPicksTheFilesAndLeavesTheFolders)
+{
+    auto unfiltered = Make (FileBrowserBigComponent::openMode, fixture.root);
+    EXPECT_EQ (ListedNames (*unfiltered), Lines ({ "Alpha", "Beta", "notes.txt", "song.song", "sub", "take.wav" }));
+
+    struct Case { const char* patterns; juce::StringArray names; };
+    // No file matches the last pattern; the folders stay, so that one can still walk elsewhere.
+    const Case cases[] = {
+        { "*.txt", Lines ({ "Alpha", "Beta", "notes.txt", "sub" }) },
+        { "*.song;*.wav", Lines ({ "Alpha", "Beta", "song.song", "sub", "take.wav" }) },
+        { "*.mid", Lines ({ "Alpha", "Beta", "sub" }) },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::WildcardFileFilter filter (c.patterns, "*", "shown files");
+        auto browser = Make (FileBrowserBigComponent::openMode, fixture.root, {}, &filter);
+        EXPECT_EQ (ListedNames (*browser), c.names) << c.patterns;
+    }
+}
+
+TEST_F (FileBrowser, AFilterStillHoldsAfterChangingFolders)
+{
+    // The fixture leaves "sub" empty, which would show nothing about the filter.
+    const auto sub = fixture.root.getChildFile ("sub");
+    for (const char* name : { "inner.txt", "inner.song" })
+        ASSERT_TRUE (sub.getChildFile (name).replaceWithText ("inner\n"));
+    const juce::WildcardFileFilter filter ("*.txt", "*", "shown files");
+    auto browser = Make (FileBrowserBigComponent::openMode, fixture.root, {}, &filter);
+
+    ui.Run ([&] { browser->SetRoot (sub); });
+    WaitForScan (ui, *browser);
+    EXPECT_EQ (ListedNames (*browser), Lines ({ "inner.txt" }));
+
+    // The click is posted, so it must arrive before there is a new scan to wait for.
+    ui.Run ([&] { browser->GetGoUpButton().triggerClick(); });
+    ui.Flush();
+    WaitForScan (ui, *browser);
+    EXPECT_EQ (ListedNames (*browser), Lines ({ "Alpha", "Beta", "notes.txt", "sub" }));
 }
 
 TEST_F (FileBrowser, ValidityFollowsTheMode)
